The nearest-cell search says several things more than once. The walk outwards from a colour's lightness is spelled out for both the CIELAB guess and the CIEDE2000 search, a look is unpacked into CIELAB by hand in two places, and the S_L formula sits inline, away from the bound derived from it. The constructor and the stand-in cache also carry more machinery than their jobs need. Please simplify this so that each rule has one home and a later change cannot reach one copy and miss another. Chosen cells, tie-breaking and lazy evaluation must stay as they are.

The search visits candidates in order of lightness, starting at `start` and going first up and then down. It does this twice: once with `guess_at`, to find a near candidate in plain CIELAB, and once with `consider`, to find the real answer by CIEDE2000. The two pairs of loops differ only in the predicate they call, yet each repeats the end conditions and the easily misread `*--down` step.

That step is where a mistake would hide. The downward loop must decrement before it dereferences, because `start` itself has already been visited by the upward loop, and it must compare with `begin()` before it decrements. With two copies, a correction to one can miss the other, and the result would be a slightly wrong nearest cell rather than a crash.

So I put the traversal in one template, `walk_outwards`, which takes the vector, the starting iterator and the visitor. The visitor keeps its present contract: returning false ends that direction only. A false on the way up therefore still lets the downward walk begin, which both passes need, since a candidate too far above says nothing about those below.

I considered `std::all_of` over forward and reverse iterators. It would be shorter, but both visitors change state as they go, and the early stop relies on visiting the nearest lightness first. Plain loops state that order openly. I also leave the binary search outside the helper and pass `start` in, because otherwise each query would search for the same position twice.

An example shows that the walk is unchanged. Take greys of lightness 10, 42, 60 and 90 and a grey query of lightness 50, so `start` is at 60. The guess pass records 60 at squared distance 100 and stops at 90, because 1600 exceeds 100. Going down, it takes 42 at squared distance 64 and stops at 10. The present loops and `walk_outwards` make those same four calls in that order.

The second pass then weighs 42 first and gets a difference of about 7.69, which is 8 over an S_L of 1.04. `consider` accepts 60 for weighing, since 10 / 1.75 is about 5.71, but `weigh` rejects it, because 10 is more than 7.69 times 1.056. It stops at 90, where 40 / 1.75 is about 22.9. Downwards it skips 42 as the guess and stops at 10. The answer is the cell of lightness 42 in both forms.

The S_L arithmetic in `weigh` is the next piece. `lightness_bound` is justified by the maximum of that formula, but the formula itself is written inside a lambda in another function. I move it to `lightness_weight`, directly below the constant, so the bound can be checked against the code beside it. Two lightnesses of 100 give about 1.747, just under the 1.75 that the constant uses. The operations and their order are the same, and the comparison stays strict, so a candidate exactly on the limit still goes on to the next test.

Converting a look to CIELAB means passing `look[0]`, `look[1]` and `look[2]` to `lab_from_linear`, and both the constructor and `StandIns` do it. The three arguments are all doubles, so the compiler would not notice a swapped pair. `lab_of` takes the whole `CellLight` and leaves one place where the channel order matters.

In the constructor, `Ranked` is a local struct with two ints and an ordering by rank. `std::pair<int, int>` with the rank first already has that ordering, and structured bindings give the fields their names back in the loop. The pair also compares cell numbers when ranks are equal. Ranks are probably always distinct, because they come from palette entries or cell numbers; if two ever were equal, the lower cell would win, which matches the tie rule documented for the class.

I do not merge `Ranked` into `Candidate`, although the fields overlap. That would mean computing a CIELAB value for every ranked cell before repeated looks are discarded, whereas the loop now converts a look only after `seen` has accepted it. The new loop keeps that order: insert the look, skip it if it was already there, and only then convert.

`StandIns` indexes `known[cell]` in four places and fetches the look again through `cell_light`. The `NearestCell` constructor already stores `cell_light(cell, console)` in `light_` for each cell, and `light()` exposes it, so I read it from there. The values are copies of the same doubles for the same console, so the query colour is identical. A reference to the slot then reduces the branches to one assignment: a reachable cell gives itself, and any other cell gives the result of the search.

Laziness must survive this. A slot holding -1 is still filled only on its first request, and the conditional operator evaluates only the chosen branch, so a reachable cell still triggers no search. A second request for the same cell finds a nonnegative number and returns it directly. The caller in the bitmap code dereferences `reachable(stand_in_cell(cell, console))` without a check, so the result must remain a reachable cell, and the default `bitmap_cells` set still ensures that.

`stand_in_cell` holds each console's cache in a `std::unique_ptr` and tests it for null. `std::unordered_map` is node-based, so its elements do not move on rehash and the extra indirection gains nothing. `try_emplace` builds a `StandIns` in place from the console when the id is new, and builds nothing when it is known. `<memory>` is then no longer needed, and `<utility>` comes in for the pair. The function remains unsuitable for concurrent callers, as its declaration already says.

Tests should pin results rather than the helpers. For a console, each reachable cell should stand in for itself, and each other cell should get the same answer as an exhaustive `ciede2000` scan with ties settled by rank. Queries darker and lighter than all candidates are worth including, because there one direction of the walk is empty. Asking for two consoles alternately, and for each cell twice, would confirm that the caches stay separate and stable.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "cells/reachable_cells.h"
 
@@ -17,16 +17,36 @@
 // since |R_T| < 2): a candidate further in lightness than that cannot win.
 constexpr double lightness_bound = 1 / 1.75;
 
+// S_L for a pair of colours of these two lightnesses.
+double lightness_weight(double first, double second) {
+  const double l50 = (first + second) / 2 - 50;
+  return 1 + 0.015 * l50 * l50 / std::sqrt(20 + l50 * l50);
+}
+
+// A look in linear light, in CIELAB.
+Lab lab_of(const CellLight& look) {
+  return lab_from_linear(look[0], look[1], look[2]);
+}
+
+// Calls visit on the items outwards from start: start and those after it
+// in order, then those before it, the nearest first. Each way ends at the
+// first item for which visit returns false, or where the items end.
+template <typename Item, typename Visit>
+void walk_outwards(const std::vector<Item>& items,
+                   typename std::vector<Item>::const_iterator start,
+                   const Visit& visit) {
+  for (auto up = start; up != items.end() && visit(*up); ++up) {
+  }
+  for (auto down = start; down != items.begin() && visit(*--down);) {
+  }
+}
+
 }  // namespace
 
 NearestCell::NearestCell(Console console, CellSet cells) : console_(console) {
   // Each distinct look once, as the cell that wins its ties.
-  struct Ranked {
-    int rank;
-    int cell;
-    bool operator<(const Ranked& other) const { return rank < other.rank; }
-  };
-  std::vector<Ranked> ranked;
+  // Pairs of rank and cell, so that they sort by rank.
+  std::vector<std::pair<int, int>> ranked;
   for (int cell = 0; cell < cell_count; ++cell) {
     light_[cell] = cell_light(cell, console);
     const ReachableCell* r = reachable(cell);
@@ -35,11 +55,10 @@
   }
   std::sort(ranked.begin(), ranked.end());
   std::set<CellLight> seen;
-  for (const Ranked& r : ranked) {
-    const CellLight& look = light_[r.cell];
+  for (const auto& [rank, cell] : ranked) {
+    const CellLight& look = light_[cell];
     if (!seen.insert(look).second) continue;
-    candidates_.push_back(
-        {r.cell, r.rank, lab_from_linear(look[0], look[1], look[2])});
+    candidates_.push_back({cell, rank, lab_of(look)});
   }
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) {
@@ -53,10 +72,8 @@
   const auto weigh = [&](const Candidate& c) {
     // The lightness term alone, with this pair's S_L, costs little and
     // rules out most candidates.
-    const double dl = c.look.l - colour.l;
-    const double l50 = (c.look.l + colour.l) / 2 - 50;
-    const double sl = 1 + 0.015 * l50 * l50 / std::sqrt(20 + l50 * l50);
-    if (std::fabs(dl) > best * sl) return;
+    const double sl = lightness_weight(c.look.l, colour.l);
+    if (std::fabs(c.look.l - colour.l) > best * sl) return;
     // So do the chroma and hue terms, without their trigonometry. A little
     // room is left, so that rounding never rules out a tie.
     if (ciede2000_floor(colour, c.look) > best * (1 + 1e-9)) return;
@@ -87,10 +104,7 @@
     }
     return true;
   };
-  for (auto up = start; up != candidates_.end() && guess_at(*up); ++up) {
-  }
-  for (auto down = start; down != candidates_.begin() && guess_at(*--down);) {
-  }
+  walk_outwards(candidates_, start, guess_at);
   weigh(*guess);
   // False once candidates this far in lightness cannot win.
   const auto consider = [&](const Candidate& c) {
@@ -98,10 +112,7 @@
     if (&c != guess) weigh(c);
     return true;
   };
-  for (auto up = start; up != candidates_.end() && consider(*up); ++up) {
-  }
-  for (auto down = start; down != candidates_.begin() && consider(*--down);) {
-  }
+  walk_outwards(candidates_, start, consider);
   return chosen->cell;
 }
 
@@ -114,15 +125,13 @@
   explicit StandIns(Console console) : nearest(console) { known.fill(-1); }
 
   int operator()(int cell) {
-    if (known[cell] < 0) {
-      if (reachable(cell) != nullptr) {
-        known[cell] = cell;
-      } else {
-        const CellLight& look = cell_light(cell, nearest.console());
-        known[cell] = nearest(lab_from_linear(look[0], look[1], look[2]));
-      }
+    int& stand_in = known[cell];
+    if (stand_in < 0) {
+      stand_in = reachable(cell) != nullptr
+                     ? cell
+                     : nearest(lab_of(nearest.light(cell)));
     }
-    return known[cell];
+    return stand_in;
   }
 
   NearestCell nearest;
@@ -132,8 +141,8 @@
 }  // namespace
 
 int stand_in_cell(int cell, Console console) {
-  static std::unordered_map<int, std::unique_ptr<StandIns>> known;
-  std::unique_ptr<StandIns>& stand_ins = known[console.id];
-  if (!stand_ins) stand_ins = std::make_unique<StandIns>(console);
-  return (*stand_ins)(cell);
+  static std::unordered_map<int, StandIns> known;
+  // Made in place when a console is first asked about.
+  StandIns& stand_ins = known.try_emplace(console.id, console).first->second;
+  return stand_ins(cell);
 }
